When a right-click in the context menu display test has to be repeated because WebKit is slow, both clicks may be answered in the end. The later answer can then arrive during the next right-click in the same window and be taken for that click's answer. A check on one point of the page then passes or fails on what WebKit said about another point. A right-click should be judged by its own answer even when an earlier click is answered late, and tests should cover this for the text field and the empty page.

`right_click` notes `emitted_` in `before`, sends a press and a release, and runs the main loop for up to 2 seconds until `emitted_` exceeds `before`. If nothing comes, it sends the same click again, up to 10 times. The first increase of `emitted_` ends the loop, and `shown_` is returned. Nothing records how many clicks were sent, so the function cannot know that it leaves some of them without an answer.

That matters because a click that was not answered within 2 seconds is not necessarily lost. The web process may just be slow, and then both the first click and its repeat are answered. The repeat's answer is still on its way when `right_click` returns, and the next call accepts any increase of `emitted_` as its own.

Take `TheRestOfThePageOffersNoMenu` with `emitted_` at 0, where the click at (60, 160) needs two attempts. The first answer raises `emitted_` to 1 and the call returns. The call for (300, 250) stores 1 in `before` and sends its click, then the late answer for (60, 160) raises `emitted_` to 2 and ends the wait. The result is `std::nullopt`, which is what the test expects, but it describes the paragraph. The empty page has not been checked at all. With a text field as the second point, the same mix-up would make a correct window fail.

I want to count the clicks as well, in `clicked_`, and let `right_click` begin by waiting until `emitted_` has caught up with it. In the example `clicked_` is 2 and `emitted_` is 1 when the second call starts, so it runs the loop until the late answer makes `emitted_` 2. Only then does it store 2 in `before` and click at (300, 250), so the next increase belongs to the empty page. When no click is outstanding, the condition holds at once and the call goes straight on to its own click.

The wait needs a limit, because the comment on `right_click` allows for the first paint still being on its way, and a click sent before it may never be answered. I give the earlier clicks 10 seconds, longer than the 2 seconds of a single attempt, since giving up too early brings the mix-up back while waiting too long only costs time after a lost click. After that `clicked_` is set to `emitted_`, so that a lost click does not delay each later call as well. An answer slower than 10 seconds could still be misread, and I accept that limit.

The order of the two first steps is important. A late answer from a text field fills `shown_` while the loop runs, so `shown_` has to be reset after the wait and not before it. Otherwise a click on the empty page would return the field's entries even though its own answer offered no menu.

Two other ways come to mind. Giving each point its own test, and so its own window, would separate the existing checks, but `right_click` would still be wrong for any test that calls it twice. Comparing coordinates from the event that comes with the signal looks more direct, but I would have to check which press WebKit attaches when two are outstanding, and it may well be the latest one. Counting needs no such knowledge.

The tests should produce the late answer on purpose instead of hoping for a slow machine. Each first makes a complete right-click, which shows that the page answers, then sends a click without waiting for it, and then calls `right_click` on a point of the other kind. With the paragraph's click outstanding, the present wait would stop at the paragraph's answer and return `std::nullopt` for the field; with the new wait the result is the cut, copy, paste and select-all entries. The opposite case leaves a click in the field outstanding and expects `std::nullopt` on the empty page, which also pins down the place of the reset. The existing expectations stay as they are.

@@ -85,14 +85,29 @@
     gdk_event_free(event);
   }
 
+  // One whole click at a point of the view, without waiting for WebKit to ask about its menu.
+  void send_right_click(int x, int y) {
+    ++clicked_;
+    send_right_button(GDK_BUTTON_PRESS, x, y);
+    send_right_button(GDK_BUTTON_RELEASE, x, y);
+  }
+
+  // Waits until WebKit has asked about every click sent so far, so that a late answer is not taken
+  // for that of the next click. A click sent before the first paint may never be answered; it is
+  // given up after a while.
+  void settle_earlier_clicks() {
+    testing::run_main_loop_until([&] { return emitted_ >= clicked_; }, 10);
+    clicked_ = emitted_;
+  }
+
   // Right-clicks a point of the page until WebKit has asked about a menu (the first paint may
   // still be on its way), and answers the menu that would show.
   std::optional<std::vector<WebKitContextMenuAction>> right_click(int x, int y) {
-    shown_.reset();
+    settle_earlier_clicks();
+    shown_.reset();  // only now: a late answer may have filled it
     const int before = emitted_;
     for (int attempt = 0; attempt < 10 && emitted_ == before; ++attempt) {
-      send_right_button(GDK_BUTTON_PRESS, x, y);
-      send_right_button(GDK_BUTTON_RELEASE, x, y);
+      send_right_click(x, y);
       testing::run_main_loop_until([&] { return emitted_ > before; }, 2);
     }
     EXPECT_GT(emitted_, before) << "WebKit never asked about a menu";
@@ -103,6 +118,7 @@
   std::shared_ptr<WebWindow> window_;
   gulong hook_ = 0;
   bool loaded_ = false;
+  int clicked_ = 0;  // clicks sent, less those given up
   int emitted_ = 0;
   std::optional<std::vector<WebKitContextMenuAction>> shown_;
 };
@@ -113,10 +129,24 @@
                                      WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
 }
 
+TEST_F(RightClick, ATextFieldIsNotJudgedByALateAnswerOfThePage) {
+  EXPECT_EQ(right_click(300, 250), std::nullopt);  // the page answers clicks from here on
+  send_right_click(60, 160);
+  EXPECT_EQ(right_click(60, 40), (std::vector<WebKitContextMenuAction>{
+                                     WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                                     WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
+}
+
 TEST_F(RightClick, TheRestOfThePageOffersNoMenu) {
   EXPECT_EQ(right_click(60, 160), std::nullopt);  // on the paragraph's text
   EXPECT_EQ(right_click(300, 250), std::nullopt);  // on the empty page
 }
 
+TEST_F(RightClick, TheEmptyPageIsNotJudgedByALateAnswerOfATextField) {
+  EXPECT_NE(right_click(60, 40), std::nullopt);  // the page answers clicks from here on
+  send_right_click(120, 40);
+  EXPECT_EQ(right_click(300, 250), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nimbrel::desktop::gtk
